`setdb_code` can return true for a table that it has not converted. If ICU cannot supply or carry out the character mapping, the affected text is silently kept as it was, and the call still succeeds. If reading the rows breaks off partway, the rows read so far are converted, the rest are left, and that also counts as success. The table is meant to be rewritten whole or not at all, so in these cases `setdb_code` should return false and leave the table untouched. `toSimplified` and `toTraditional` should keep returning the text unmapped when ICU fails.

The weakness starts in `transliterate`. It opens an ICU transliterator for each call, and when either `utrans_openU` or `utrans_transUChars` fails it returns the text it was given. That is a sensible answer for a single string, because unmapped text is more use than empty text. But the caller gets a plain `QString` back, so it cannot distinguish a failed mapping from a text that has nothing to map.

`setdb_code` depends on exactly that distinction. It picks `toTraditional` or `toSimplified` as a function pointer, calls it on every field value, and marks the row as changed when `after` differs from `before`. When ICU fails, `after` equals `before`, so the field looks as if it is already in the wanted form. Failure and "nothing to do" are handled the same way, and nothing later in the loop can separate them.

The text "統一發票營業稅" with direction "GB" shows this. With a working transliterator, `after` is "统一发票营业税", so the row is queued for writing. If the transliterator cannot be opened, `after` is still "統一發票營業稅", `changed` stays false, and the row is skipped. The same happens to every other row, so `updates` ends up empty and the call probably goes on to commit an empty transaction and return true. With the new lines, the same call returns false before the transaction is opened.

A failure on a single text is harder to spot. If one field of a row maps and another fails, the row counts as changed, and the failed field is put into `values` in its old form beside the converted one. The result is a row with mixed characters, written as part of a successful conversion. The new loop returns false as soon as one text cannot be mapped, so `updates` is dropped before any of it is written.

The second cause is in the reading. `while (read.next())` stops when `next()` returns false, and `QSqlQuery` returns false both at the end of the result and when a step fails. The present code goes straight from the loop to `read.finish()` without asking which of the two it was. Suppose a table has three rows that all need mapping and the step to the third row fails. `updates` then holds two rows, and those two go on to be written while the third keeps its old characters. That breaks the promise that the table is rewritten as all rows or none.

For the first cause I want a type that reports failure separately from its result. `CharacterMapper` holds one transliterator, `isOpen()` says whether ICU supplied it, and `map()` returns a bool and passes the mapped text out through a reference. I considered having `transliterate` return a null string on failure, but a null input already comes back as null, so that signal would be ambiguous. It would also change what `toSimplified` and `toTraditional` return to their other callers.

Those two functions have to keep their behaviour. `big2gb` and `gb2big` presumably go through them, and the existing tests expect plain strings from them, including an empty result for an empty `QString()`. So `transliterate` remains as a thin function over the new class: it returns `mapped` when `map()` succeeds and the original text when it does not. The tolerant fallback stays for single strings, and only the table conversion becomes strict.

Holding the transliterator in an object also lets me choose when a missing mapping is discovered. I construct the mapper after the check for an empty field list and before the `store::Transaction`. If ICU cannot supply the mapping, `setdb_code` returns without reserving the database or reading a row. As a side effect, one call opens the transliterator once instead of once per non-empty field value. That is welcome, but the reason for the object is the failure report.

The early exits need care. "GB2" and any unknown direction give a null `id` and still return true, before any transliterator is opened. A table without character or memo fields also returns true before that point, because there is nothing to map. A table that has such fields but no rows now returns false if the transliterator is unavailable, whereas at present it has nothing to fail on. I accept that, because the requested conversion really is unavailable, and the answer should not depend on how many rows happen to exist.

Null values need attention too. `transliterate` returns empty text unchanged today, so a null `QString` stays null, and according to the store's binding rules a null text is bound as NULL. `map()` therefore assigns the input to `mapped` directly when the text is empty, without passing through the buffer. Otherwise a NULL field in a row that changes elsewhere might be rewritten as an empty string. `transliterate` keeps its own empty check as well, so that an empty string does not open a transliterator for nothing.

For the reading, the test is `read.lastError().isValid()` directly after the loop. It has to come before `read.finish()`, because `finish()` clears the query's error, and a check placed after it would always pass. At that point all new values are still only in `updates`, so returning false writes nothing. In the three-row example, the two gathered rows are discarded along with the failed read.

Both new exits inside the transaction rely on what `store::Transaction` already guarantees, namely that it rolls back unless it is committed. The query is declared after the transaction, so it is destroyed first and is no longer open when the rollback runs. No explicit `rollback()` is needed. I add no message box for these cases: the lock message tells the user something they can act on, whereas the header's contract already lets false mean that the table could not be written.

The ICU buffer handling inside `map()` stays as it is, with a capacity of twice the length plus 16. The mapping keeps the length for Han characters, so an overflow is unlikely. If one did happen, it would now surface as a failure in `setdb_code` instead of leaving one value unconverted without a trace. The file's opening comment describes who closes the ICU objects and the order of steps in `setdb_code`, so it has to change along with the code.

The existing tests already pin the side that must not move: `setdb_code` on the company table returns true for "gb", "BIG" and "GB2", and `toSimplified(QString())` equals `QString()`. A useful new test would build a table whose read fails partway, probably by damaging a page of the database file, then expect false and check that the readable rows are unchanged. A row with a NULL memo beside a name that needs mapping should keep its NULL. The ICU failure is harder to provoke from a test, since the identifiers are fixed, so that path has to be checked mainly by reading.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Big5, GBK and Unicode, and between traditional and simplified characters.
  * The byte conversions pass through QString: bytes are decoded, the characters mapped if asked,
- * and the result encoded again. toGbk, fromGbk and transliterate wrap ICU calls and close what
- * they open before returning. setdb_code applies the same character mapping to a whole table, in
- * the order lock, transaction, read, write.
+ * and the result encoded again. toGbk and fromGbk wrap ICU calls and close what they open before
+ * returning; CharacterMapper keeps one ICU transliterator open for as long as it lives.
+ * setdb_code applies the same character mapping to a whole table, in the order lock,
+ * transliterator, transaction, read, write. It gives up and writes nothing when a text cannot be
+ * mapped or the rows cannot be read to the end.
  */
 #include "core/codepage.h"
 
@@ -74,16 +76,49 @@
 
 namespace {
 
-// Runs the ICU transliterator named by id over the whole text. When ICU fails, the text comes back
-// unmapped rather than empty.
-QString transliterate(const QString& text, const char16_t* id)
-{
-    if (text.isEmpty())
-        return text;
-    UErrorCode status = U_ZERO_ERROR;
-    UTransliterator* t = utrans_openU(reinterpret_cast<const UChar*>(id), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status);
-    if (U_FAILURE(status))
-        return text;
+// ICU's names of the two mappings.
+constexpr const char16_t* kHantHans = u"Hant-Hans";
+constexpr const char16_t* kHansHant = u"Hans-Hant";
+
+// One ICU transliterator, open from construction to destruction. It tells a failure of ICU apart
+// from a text that has nothing to map, which the mapped text alone cannot show.
+class CharacterMapper {
+public:
+    explicit CharacterMapper(const char16_t* id)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UTransliterator* t = utrans_openU(reinterpret_cast<const UChar*>(id), -1, UTRANS_FORWARD, nullptr, 0, nullptr,
+                                          &status);
+        if (U_SUCCESS(status))
+            m_t = t;
+    }
+    ~CharacterMapper()
+    {
+        if (m_t)
+            utrans_close(m_t);
+    }
+    CharacterMapper(const CharacterMapper&) = delete;
+    CharacterMapper& operator=(const CharacterMapper&) = delete;
+
+    // Whether ICU supplied the transliterator.
+    bool isOpen() const { return m_t != nullptr; }
+    // Runs the transliterator over the whole text and leaves the result in `mapped`. False when
+    // ICU fails; `mapped` is then left as it was.
+    bool map(const QString& text, QString& mapped) const;
+
+private:
+    UTransliterator* m_t = nullptr;
+};
+
+bool CharacterMapper::map(const QString& text, QString& mapped) const
+{
+    // Empty text is handed on as it is, so that a null text stays null.
+    if (text.isEmpty()) {
+        mapped = text;
+        return true;
+    }
+    if (!m_t)
+        return false;
     // The mapping is one to one in length for the Han characters; room for growth anyway.
     QString buf = text;
     int32_t length = static_cast<int32_t>(buf.size());
@@ -92,20 +127,30 @@
     int32_t limit = length;
     int32_t capacity = length * 2 + 16;
     buf.resize(capacity);
-    status = U_ZERO_ERROR;
-    utrans_transUChars(t, reinterpret_cast<UChar*>(buf.data()), &length, capacity, 0, &limit, &status);
-    utrans_close(t);
+    UErrorCode status = U_ZERO_ERROR;
+    utrans_transUChars(m_t, reinterpret_cast<UChar*>(buf.data()), &length, capacity, 0, &limit, &status);
     if (U_FAILURE(status))
+        return false;
+    buf.truncate(length);
+    mapped = buf;
+    return true;
+}
+
+// Maps one text by the ICU transliterator named by id. When ICU fails, the text comes back
+// unmapped rather than empty.
+QString transliterate(const QString& text, const char16_t* id)
+{
+    if (text.isEmpty())
         return text;
-    buf.truncate(length);
-    return buf;
+    QString mapped;
+    return CharacterMapper(id).map(text, mapped) ? mapped : text;
 }
 
 }  // namespace
 
-QString toSimplified(const QString& text) { return transliterate(text, u"Hant-Hans"); }
-
-QString toTraditional(const QString& text) { return transliterate(text, u"Hans-Hant"); }
+QString toSimplified(const QString& text) { return transliterate(text, kHantHans); }
+
+QString toTraditional(const QString& text) { return transliterate(text, kHansHant); }
 
 QByteArray big2gb(const QByteArray& big5, bool simplified)
 {
@@ -137,11 +182,11 @@
         ui::msgbox(QStringLiteral("W檔案使用中"));
         return false;
     }
-    QString (*convert)(const QString&) = d == QLatin1String("BIG") ? toTraditional
-                                       : d == QLatin1String("GB")  ? toSimplified
-                                                                   : nullptr;
-    // "GB2" ends here with true, before a transaction is opened.
-    if (!convert)
+    const char16_t* id = d == QLatin1String("BIG") ? kHansHant
+                       : d == QLatin1String("GB")  ? kHantHans
+                                                   : nullptr;
+    // "GB2" ends here with true, before a transliterator or a transaction is opened.
+    if (!id)
         return true;
     // Names are checked because they go into the SQL text itself, where they cannot be bound as
     // parameters.
@@ -151,6 +196,11 @@
             fields << f.name;
     if (fields.isEmpty())
         return true;
+    // Opened ahead of the transaction, so a mapping that ICU cannot supply ends the call before
+    // the database is reserved.
+    const CharacterMapper mapper(id);
+    if (!mapper.isOpen())
+        return false;
     const QString name = store::Connection::schemaOf(def->database) + QLatin1Char('.') + def->name;
     store::Transaction t({def->database});
     if (!t.ok())
@@ -167,7 +217,11 @@
         bool changed = false;
         for (int i = 0; i < fields.size(); ++i) {
             const QString before = read.value(i + 1).toString();
-            const QString after = convert(before);
+            QString after;
+            // A text left unmapped would pass for one that needs no change, so a failure ends the
+            // whole conversion; nothing has been written yet.
+            if (!mapper.map(before, after))
+                return false;
             changed = changed || after != before;
             values << after;
         }
@@ -178,6 +232,10 @@
             updates << values;
         }
     }
+    // next() is false after a failed step as well as after the last row. The error is looked at
+    // before finish(), which clears it.
+    if (read.lastError().isValid())
+        return false;
     read.finish();
     QStringList sets;
     for (const QString& f : fields)
